In every pass, the engine takes exclusive access to each registered graph that still has its data, even when nothing in that graph has to change. Someone who keeps a settled graph open for reading, for example through the guard from `await_clean_read`, therefore stalls processing for all other graphs and blocks the registration of new ones. A settled graph should be examined with shared access, and waiting for one graph should not keep the list of graphs locked. Results that arrive together for one graph should be stored under a single exclusive lock. Results, error texts and priorities must stay as they are.

`collect_candidates` runs in each pass of the engine. It takes the read lock of the list of registered graphs and then calls `shared->write()` on one graph after another. The exclusive lock comes before any question about the graph, even before the `data_lost` check. A graph whose nodes are all `Clean` is thus locked for writing just to find out that it offers no candidates.

This matters because readers are allowed to keep a graph locked. `await_clean_read` returns a `ReadGuard` that is still held, and the caller decides when to release it. While it is held, the engine waits inside the loop, so no graph later in the list is examined and no worker is started. Because the list's read lock is held during that wait, `add_graph` probably blocks as well, since it has to change the same list.

The worst case involves a single caller. Suppose graphs A and B are registered, every node of A is `Clean`, and a thread takes the guard for A and then calls `await_clean_read` on B. With the present code the engine stops at `shared->write()` for A, B's node is never started, and the thread never releases A. Each side waits for the other. With the new code the engine reads A alongside the thread, finds nothing to change, moves on to B and starts its node.

Most of the work in `collect_candidates` only reads. `node_states`, `processable_nodes` and `node` are const members, and so is everything that finds the dropped leaves. Two steps change the graph: setting a dropped leaf to `Dirty`, and `update_priorities`. So I want to answer under the read lock whether either step is needed, and take the write lock only if one is.

For the leaves I turn `recompute_dropped_leaves` into `dropped_leaves`, which takes a const graph and returns the ids instead of changing their states. For the priorities, the declared contract of `update_priorities` is that it drops the records of removed nodes and recomputes the touched ones. `priorities_outdated` checks exactly that: some record has `touched` set, or the number of records differs from the number of nodes. It relies on `update_priorities` clearing `touched`, which should be checked. If a flag did stay set, the graph would be locked for writing in each pass, which is no worse than today.

The two locks are taken one after the other, so the graph can change between them. On the write path I therefore check `data_lost` again and compute `dropped_leaves` again instead of reusing the first answer. The order within that path stays as it is now: leaves first, then the candidates, then `update_priorities`. A leaf that has just become `Dirty` is still offered in the same pass when `auto_update` is set. Candidates carry the shared priority record, so they still see values that are updated after they were collected.

As an example of the write path, take a graph with `keep_outputs` false and one `Clean` node 0 that declares an output slot, has no outgoing edge and has no stored output. `dropped_leaves` returns 0 under the read lock, so the engine takes the write lock, sets node 0 to `Dirty` and offers it if `auto_update` is on. That is today's outcome. In the next pass node 0 is no longer `Clean`, so it no longer counts as a dropped leaf, and shared access is enough unless a priority has been touched.

The list lock needs its own remedy, because a graph that does need a change can still make the engine wait. `registered_graphs` copies the shared handles and releases the list before any graph is locked. The holders' count of a graph is a signal to the engine, so these copies must not outlive the loop that uses them, and they do not. The count of a settled graph is now briefly one higher during a pass, as it already is for a graph that offers a candidate.

`drain_results` has the same habit. For each message it locks the list, looks up the graph and takes its write lock while the list is still locked. If three results for A and one for B are waiting, that makes four exclusive locks. I collect the messages first and group them by graph, which makes two locks, one for A and one for B. The order of results within a graph is preserved. Across graphs the order may differ, which should not matter because each result is stored in its own graph only.

The error that ends processing needs care here. Today the results before such an error are stored, the error is printed, and later messages are left alone. `take_finished` keeps this: it stops at the first error that is neither `Canceled` nor caused by lost inputs, and sets that message aside. `drain_results` then stores the earlier results, prints the same text and returns `Drain::Stop`. As now, `drop_lost_outputs` is not run in that case.

`store_result` handles the remaining outcomes. Lost inputs make the node dirty if it still exists, outputs go to `store_outputs`, and a cancelled node becomes dirty and has its cancel flag cleared. The failing message never reaches it, so its last branch can only mean `Canceled`. The messages are moved into the groups, so no outputs are copied.

Lost samples are the second place where every graph is locked for writing. `drop_lost_outputs` concerns stored outputs, embedded data and nested inputs, so `holds_lost_samples` looks at the same three collections under the read lock, and only a graph that holds something lost is locked for writing. The test for a lost image is now needed both here and in `node_worker`, so I make it one function, `is_lost`, and use it in both places.

I considered skipping a graph whose lock is busy and returning to it in the next pass. That would also help with a graph that has work to do, but a graph that is read constantly could then be passed over again and again. Asking first with shared access has no such effect. It also sets the limit of this change: storing a result still waits for the readers of that graph, because it really does change it.

The main test should hold the guard of a settled graph and expect a node of a second graph to become `Clean` meanwhile. Another should register a new graph while that guard is held. Further cases are a raised priority that still reaches the parents, a dropped leaf that is computed again, and a failing node whose error line and stop are unchanged while a result sent before it is stored.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 #include <thread>
@@ -32,6 +33,21 @@
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Whether the image's samples can never come back.
+bool is_lost(const SharedSlotData& data) { return data->slot_image.lost(); }
+
+// The registered graphs as they are now. The list's lock is not kept, so waiting for one of
+// the graphs holds up nobody who registers another.
+std::vector<SharedLiveGraph> registered_graphs(TextureProcessor& processor) {
+  auto graphs = EngineAccess::live_graphs(processor).read();
+  return *graphs;
+}
+
+bool is_registered(TextureProcessor& processor, const SharedLiveGraph& graph) {
+  auto graphs = EngineAccess::live_graphs(processor).read();
+  return std::find(graphs->begin(), graphs->end(), graph) != graphs->end();
 }
 
 bool is_candidate(NodeState state, bool auto_update) {
@@ -91,45 +107,88 @@
 // admitting it would clear the cancel flag its running worker's result is judged by.
 using Running = std::set<std::pair<const live_graph::LiveGraphLock*, NodeId>>;
 
+// Stores a finished result, or sends its node back to be computed again.
+void store_result(LiveGraph& graph, ProcessResult& message) {
+  const NodeId id = message.node_id;
+  if (message.inputs_lost) {
+    // Data we can make again, not the node's error.
+    if (graph.node(id)) make_dirty(graph, id);
+  } else if (message.result) {
+    store_outputs(graph, id, std::move(*message.result));
+  } else if (auto node = graph.node(id)) {
+    // Canceled: an error that ends processing is not handed in here.
+    make_dirty(graph, id);
+    node->cancel->store(false);
+  }
+}
+
+// The results taken from the workers in one pass.
+struct Finished {
+  // Each graph's results together, in the order they were sent.
+  std::vector<std::pair<SharedLiveGraph, std::vector<ProcessResult>>> by_graph;
+  // The error that ends processing, if one came; what was sent after it is not taken.
+  std::optional<ProcessResult> failed;
+};
+
+Finished take_finished(TextureProcessor& processor, channel::Channel<ProcessResult>::Receiver& results,
+                       Running& running) {
+  Finished finished;
+  while (auto message = results.try_recv()) {
+    running.erase({message->live_graph.get(), message->node_id});
+    if (!is_registered(processor, message->live_graph)) continue;
+    if (!message->inputs_lost && !message->result && message->result.error().kind() != CoreError::Canceled) {
+      finished.failed.emplace(std::move(*message));
+      break;
+    }
+    auto group = std::find_if(finished.by_graph.begin(), finished.by_graph.end(),
+                              [&](const auto& g) { return g.first == message->live_graph; });
+    if (group == finished.by_graph.end()) {
+      group = finished.by_graph.emplace(group, message->live_graph, std::vector<ProcessResult>{});
+    }
+    group->second.push_back(std::move(*message));
+  }
+  return finished;
+}
+
+bool holds_lost_samples(const LiveGraph& graph) {
+  return std::any_of(graph.slot_datas().begin(), graph.slot_datas().end(), is_lost) ||
+         std::any_of(graph.node_datas().begin(), graph.node_datas().end(), is_lost) ||
+         std::any_of(graph.input_datas().begin(), graph.input_datas().end(), is_lost);
+}
+
+// Lost samples can be shared by several graphs (embedded data, a nested graph's inputs):
+// each drops what it holds of them, so the graph that made them computes them again.
+void drop_lost_samples(TextureProcessor& processor) {
+  for (const SharedLiveGraph& shared : registered_graphs(processor)) {
+    {
+      auto graph = shared->read();
+      if (!holds_lost_samples(*graph)) continue;
+    }
+    shared->write()->drop_lost_outputs();
+  }
+}
+
 enum class Drain { Continue, Stop };
 
 // Stores every finished result; Stop when one was an error that ends processing.
 Drain drain_results(TextureProcessor& processor, channel::Channel<ProcessResult>::Receiver& results,
                     Running& running) {
+  Finished finished = take_finished(processor, results, running);
   bool lost = false;
-  while (auto message = results.try_recv()) {
-    running.erase({message->live_graph.get(), message->node_id});
-    auto graphs = EngineAccess::live_graphs(processor).read();
-    const auto registered = std::find(graphs->begin(), graphs->end(), message->live_graph);
-    if (registered == graphs->end()) continue;
-    auto graph = (*registered)->write();
-    const NodeId id = message->node_id;
-    if (message->inputs_lost) {
-      // Data we can make again, not the node's error.
-      if (graph->node(id)) make_dirty(*graph, id);
-      lost = true;
-      continue;
-    }
-    if (!message->result) {
-      const CoreError& error = message->result.error();
-      if (error == CoreError::Canceled) {
-        if (auto node = graph->node(id)) {
-          make_dirty(*graph, id);
-          node->cancel->store(false);
-        }
-        continue;
-      }
-      print_line(fmt::format("Error when processing '{}' node with id '{}': {}", message->node_type, id, error));
-      return Drain::Stop;
-    }
-    store_outputs(*graph, id, std::move(*message->result));
-  }
-  // Lost samples can be shared by several graphs (embedded data, a nested graph's inputs):
-  // each drops what it holds of them, so the graph that made them computes them again.
-  if (lost) {
-    auto graphs = EngineAccess::live_graphs(processor).read();
-    for (const SharedLiveGraph& graph : *graphs) graph->write()->drop_lost_outputs();
-  }
+  for (auto& [shared, messages] : finished.by_graph) {
+    auto graph = shared->write();
+    for (ProcessResult& message : messages) {
+      lost = lost || message.inputs_lost;
+      store_result(*graph, message);
+    }
+  }
+  if (finished.failed) {
+    const ProcessResult& failed = *finished.failed;
+    print_line(fmt::format("Error when processing '{}' node with id '{}': {}", failed.node_type, failed.node_id,
+                           failed.result.error()));
+    return Drain::Stop;
+  }
+  if (lost) drop_lost_samples(processor);
   return Drain::Continue;
 }
 
@@ -142,9 +201,9 @@
 
 // Without kept outputs a parent's outputs go once its children have theirs. A parent that
 // then loses its last child would stay `Clean` with nothing stored for its readers, for good:
-// it is computed again.
-void recompute_dropped_leaves(LiveGraph& graph) {
-  if (graph.keep_outputs) return;
+// it must be computed again.
+std::vector<NodeId> dropped_leaves(const LiveGraph& graph) {
+  if (graph.keep_outputs) return {};
   std::set<NodeId> kept;
   for (const Edge& e : graph.node_graph().edges()) kept.insert(e.output_id);
   for (const SharedSlotData& d : graph.slot_datas()) kept.insert(d->node_id);
@@ -154,25 +213,49 @@
     const Node* node = graph.node_graph().node(id);
     if (node != nullptr && !node->node_type.output_slots().empty()) dropped.push_back(id);
   }
-  for (NodeId id : dropped) (void)graph.set_state(id, NodeState::Dirty);
-}
-
+  return dropped;
+}
+
+// Whether `update_priorities` has anything to do: a touched record, or one that a removed
+// node left behind.
+bool priorities_outdated(const LiveGraph& graph) {
+  const priority::PriorityList& records = graph.priorities();
+  return records.size() != graph.node_graph().nodes().size() ||
+         std::any_of(records.begin(), records.end(), [](const auto& record) { return record.second->touched.load(); });
+}
+
+// Adds the nodes of the graph that can start now; shared access to the graph is enough.
+void add_candidates(std::vector<process_pack::ProcessPackEntry>& candidates, const LiveGraph& graph,
+                    const SharedLiveGraph& shared, const Running& running) {
+  std::vector<NodeId> wanted;
+  for (const auto& [id, state] : graph.node_states()) {
+    if (is_candidate(state, graph.auto_update)) wanted.push_back(id);
+  }
+  // One walk for all of them: in a chain every node shares its ancestors with the next.
+  for (NodeId id : graph.processable_nodes(wanted)) {
+    if (running.contains({shared.get(), id})) continue;
+    if (auto node = graph.node(id)) candidates.push_back({node->priority, shared, id});
+  }
+}
+
+// A graph is locked for writing only when something in it has to change: whoever keeps a
+// settled graph locked for reading does not hold up the others.
 std::vector<process_pack::ProcessPackEntry> collect_candidates(TextureProcessor& processor, const Running& running) {
   std::vector<process_pack::ProcessPackEntry> candidates;
-  auto graphs = EngineAccess::live_graphs(processor).read();
-  for (const SharedLiveGraph& shared : *graphs) {
+  for (const SharedLiveGraph& shared : registered_graphs(processor)) {
+    {
+      auto graph = shared->read();
+      if (graph->data_lost()) continue;
+      if (!priorities_outdated(*graph) && dropped_leaves(*graph).empty()) {
+        add_candidates(candidates, *graph, shared, running);
+        continue;
+      }
+    }
     auto graph = shared->write();
+    // Asked again: the graph may have changed between the two locks.
     if (graph->data_lost()) continue;
-    recompute_dropped_leaves(*graph);
-    std::vector<NodeId> wanted;
-    for (const auto& [id, state] : graph->node_states()) {
-      if (is_candidate(state, graph->auto_update)) wanted.push_back(id);
-    }
-    // One walk for all of them: in a chain every node shares its ancestors with the next.
-    for (NodeId id : graph->processable_nodes(wanted)) {
-      if (running.contains({shared.get(), id})) continue;
-      if (auto node = graph->node(id)) candidates.push_back({node->priority, shared, id});
-    }
+    for (NodeId id : dropped_leaves(*graph)) (void)graph->set_state(id, NodeState::Dirty);
+    add_candidates(candidates, *graph, shared, running);
     priority::update_priorities(EngineAccess::priorities(*graph), graph->node_graph());
   }
   return candidates;
@@ -238,9 +321,8 @@
   } catch (...) {
     result = std::unexpected(CoreError::NodeProcessing);
   }
-  const auto lost = [](const SharedSlotData& d) { return d->slot_image.lost(); };
-  const bool inputs_lost = result ? std::any_of(result->begin(), result->end(), lost)
-                                  : std::any_of(input.inputs.begin(), input.inputs.end(), lost);
+  const bool inputs_lost = result ? std::any_of(result->begin(), result->end(), is_lost)
+                                  : std::any_of(input.inputs.begin(), input.inputs.end(), is_lost);
   if (sender.send(ProcessResult{std::move(result), std::move(live_graph), id, node_type, inputs_lost})) {
     print_line("SendError { .. }");
   }
